The file-name box can get its keyword store in two ways: directly with SetManager, or through SetManagerSource, for an owner that may replace its store while the box lives. These tests never use the second way, so a box that kept an old store, or failed to pick up a new one, would go unnoticed. Please run the store-backed tests for folder keywords, accepted files, keyword paths and folder-only boxes with both ways. Also cover a store that is replaced while the box is open, and a store that only becomes available after the box is shown.

The four tests for folder keywords, accepted files, keyword paths and the folder-only box all begin with edit.SetManager(&store, nullptr). That hands the box one fixed store with no edited item. The box has a second entry point, SetManagerSource, which takes a function and is documented to ask that function for the store each time the box needs one, keeping none itself. None of these tests goes through it.

The gap matters because the second way carries a promise that the first one does not. With SetManager the store is the same for the whole test, so a box that remembered something from an earlier store would behave exactly like a correct one. Only an owner that changes the store under a living box can tell the two apart, and that is the case the function exists for.

There are two things to pin down. The first is equivalence: with a source that always returns the same store, the box should list, complete and resolve as it does with SetManager. The second is freshness: when the source starts returning something else, the next question put to the box should be answered from the new store.

For equivalence I prefer a value-parameterised suite over copies of the tests. The expectations are identical for both ways, so copies would only drift apart. FileNameCompleteStoreTest derives from the existing fixture and adds GiveStore, which picks SetManager or SetManagerSource from the parameter. The four tests then change only their first line and their macro, and every check in them stays as it is.

A loop inside each test would also work, but it would reuse one box for both ways, and the second pass would start from whatever the first one left behind. With parameters, each way gets a fresh fixture, a fresh window and its own line in the results. The name generator makes those lines end in Manager or Source instead of 0 or 1.

The parameter belongs in a derived class, not in FileNameCompleteTest itself. The test without a store has no way of giving one to vary, and the one about the edited item needs SetManager because a source carries no item. Both can stay plain TEST_F tests on the base fixture.

Freshness needs a second store whose answers differ from the first for the same typed text. I give it a tools keyword that points at the sub folder of the tree, and a grp group that holds xya and xyb. The text typed is then the same before and after the swap, so a difference in the result can only come from the store.

Take the text "tools\" as the first example. Today the only store the box is asked with is the fixture's, where the rows are "sub\", "alfile.txt" and "alpha.txt", and a swap is never tried. In the new test the command is first tree + "\". Then current is pointed at the other store and the command is read again without another key, and it has to be tree + "\sub\". Typed afresh, "tools\" lists only "deep.txt", and "tools\deep" with Enter gives the text "tools\deep.txt" and the command tree + "\sub\deep.txt".

The text "grp/" does the same for keyword names. The first store gives "abc", "abd" and "sub/", and after the swap the rows have to be "xya" and "xyb". This matters separately from the folder case, because these rows come straight from the names in the store and not from a folder listing. A box that kept the old names would show the first three rows here even if it resolved commands correctly.

The second freshness case is a source that returns nullptr at first. The box should then behave as it does without any store: "tools\" shows no popup and the command equals the typed text. Once current points at the store, the same text resolves to tree + "\", and "grp/" lists the group. I test the move from no store to a store, since that is what an owner that opens its box early goes through.

Lifetime is the one trap in the fixture. The box may still handle messages while the window is torn down, and at that moment it could call the source. If the second store or the pointer were locals of the test body, the source would then read dead objects. So other and current are members declared before edit, which means they are destroyed after it. The source captures only the fixture.

The second store is constructed for every test, but its files are written only in the test that needs them. The fixture's own store is likewise a member that is constructed before its Items folder is created, so this follows an arrangement already in use. In the replacement test I check the rows before any Enter, because an accepted entry could probably enter the history, and I do not want the expected rows to depend on that.

The visible side effect is in the test names. The four tests move to FileNameCompleteStoreTest with the instantiation prefix Ways and each run twice, so any run that selects them by the old suite name has to be checked. The two comments that describe what the tests run against also need to mention the second store and the source. The box itself does not change, so a failure in the new cases would point at a real fault in how it uses its source.

@@ -1,6 +1,7 @@
 // The file-name edit as a real window under Wine: keys typed with SendInput,
 // the popup's rows, the text and the resolved command read back, against a
-// store and a folder tree in a temp folder.
+// store (given directly, or by a source that may replace it) and a folder tree
+// in a temp folder.
 #include "editor/completing/FileNameComplete.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,39 @@
 namespace {
 
 // Fixture: one file-name edit per test, placed on the form by Place and typed into with Keys,
-// against the fixture's store and folder tree.
+// against the fixture's store and folder tree, or a second store put in its place.
 class FileNameCompleteTest : public EditWindowTest {
  protected:
+  // The second store; a test that uses it writes its files.
+  std::string otherItems = td / "Other";
+  TKeyWordManager other{otherItems, td / "Main"};
+  // What the source hands out. Declared before the edit, as the stores are, to outlive it.
+  TKeyWordManager* current = &store;
   TFileNameComplete edit;
+
+  void GiveSource() {
+    edit.SetManagerSource([this] { return current; });
+  }
+};
+
+// The two ways an owner gives the box its store; what the box does must not depend on the way.
+enum class StoreBy { Manager, Source };
+
+class FileNameCompleteStoreTest : public FileNameCompleteTest, public testing::WithParamInterface<StoreBy> {
+ protected:
+  void GiveStore() {
+    if (GetParam() == StoreBy::Manager) {
+      edit.SetManager(&store, nullptr);
+    } else {
+      GiveSource();
+    }
+  }
 };
 
 // "tools" is a folder keyword: its trailing backslash lists that folder's subfolders and files,
 // while Command already resolves to the tree.
-TEST_F(FileNameCompleteTest, AFolderKeywordListsItsFolder) {
-  edit.SetManager(&store, nullptr);
+TEST_P(FileNameCompleteStoreTest, AFolderKeywordListsItsFolder) {
+  GiveStore();
   Place(edit);
   Keys("tools\\");
   EXPECT_EQ(ListRows(), (Rows{"sub\\", "alfile.txt", "alpha.txt"}));
@@ -36,8 +60,8 @@
 }
 
 // Enter takes the selected row; a folder row lets a second word be typed and taken below it.
-TEST_F(FileNameCompleteTest, AnAcceptedFileReplacesTheWordAsTyped) {
-  edit.SetManager(&store, nullptr);
+TEST_P(FileNameCompleteStoreTest, AnAcceptedFileReplacesTheWordAsTyped) {
+  GiveStore();
   Place(edit);
   struct Case {
     const char* typed;
@@ -58,8 +82,8 @@
 
 // "/" steps into keyword groups; a double click on the empty field lists drives, root keywords and
 // groups, but not group members such as "abc".
-TEST_F(FileNameCompleteTest, KeywordPathsOfferGroupsAndTheEmptyFieldEverything) {
-  edit.SetManager(&store, nullptr);
+TEST_P(FileNameCompleteStoreTest, KeywordPathsOfferGroupsAndTheEmptyFieldEverything) {
+  GiveStore();
   Place(edit);
   Keys("grp/");
   EXPECT_EQ(ListRows(), (Rows{"abc", "abd", "sub/"}));
@@ -73,8 +97,8 @@
   EXPECT_FALSE(Has(rows, "abc"));
 }
 
-TEST_F(FileNameCompleteTest, AFolderBoxListsFoldersOnly) {
-  edit.SetManager(&store, nullptr);
+TEST_P(FileNameCompleteStoreTest, AFolderBoxListsFoldersOnly) {
+  GiveStore();
   // With the folder-only type, the files of the same folder drop out and only "sub\\" is left.
   edit.SetFileType(TFileType::ftOnlyDirectory);
   Place(edit);
@@ -121,4 +145,53 @@
   EXPECT_EQ(edit.Command(), "tools\\");
 }
 
+// The source is asked each time: once it hands out another store, the same text gets that store's
+// folder and names.
+TEST_F(FileNameCompleteTest, AReplacedStoreAnswersFromThenOn) {
+  CreateDirectoryA(otherItems.c_str(), nullptr);
+  WriteTextFile(otherItems + "\\%.vane",
+                Row("tools", "Type=0\tCommand=" + Stored(tree + "\\sub") + "\tIsDir=1") + Row("grp", "Type=5"));
+  WriteTextFile(otherItems + "\\%grp.vane", Row("xya") + Row("xyb"));
+  GiveSource();
+  Place(edit);
+  Keys("grp/");
+  EXPECT_EQ(ListRows(), (Rows{"abc", "abd", "sub/"}));
+  Clear();
+  Keys("tools\\");
+  EXPECT_EQ(edit.Command(), tree + "\\");
+  current = &other;
+  // No key in between: the text stays, only the store behind it is another.
+  EXPECT_EQ(edit.Command(), tree + "\\sub\\");
+  Clear();
+  Keys("tools\\");
+  EXPECT_EQ(ListRows(), (Rows{"deep.txt"}));
+  Clear();
+  Keys("grp/");
+  EXPECT_EQ(ListRows(), (Rows{"xya", "xyb"}));
+  Clear();
+  Keys("tools\\deep{Enter}");
+  EXPECT_EQ(edit.Text(), "tools\\deep.txt");
+  EXPECT_EQ(edit.Command(), tree + "\\sub\\deep.txt");
+}
+
+// A source without a store yet leaves the text a path; the store counts as soon as it is there.
+TEST_F(FileNameCompleteTest, AStoreThatComesLaterIsTakenUp) {
+  current = nullptr;
+  GiveSource();
+  Place(edit);
+  Keys("tools\\");
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(edit.Command(), "tools\\");
+  current = &store;
+  EXPECT_EQ(edit.Command(), tree + "\\");
+  Clear();
+  Keys("grp/");
+  EXPECT_EQ(ListRows(), (Rows{"abc", "abd", "sub/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileNameCompleteStoreTest, testing::Values(StoreBy::Manager, StoreBy::Source),
+                         [](const testing::TestParamInfo<StoreBy>& info) {
+                           return std::string(info.param == StoreBy::Manager ? "Manager" : "Source");
+                         });
+
 }  // namespace
